ReadDecimal depends on the process's C locale. Where the numeric locale uses a comma, "1.5" in a packet reads as 1 and ".5" falls back to the default, so the fraction is lost without any error. Packet decimals should be read with '.' as the decimal point whatever locale is set, and give the same value as under the "C" locale.

ReadDecimal copies the tag's text into a 64-byte buffer and passes it straight to std::strtof. That function takes its decimal point from the LC_NUMERIC category, as the comment in the function admits. The text comes from a service message, though, so its format has nothing to do with the locale of the machine that reads it. The match fit in PlayNowSession and the ranking value in PresenceRanking are both read through this function, so a truncated fraction there probably affects which game or rank a player sees.

Under a comma locale, "1.5" stops at the point: end has moved past the "1", so the function returns 1.0 and nothing signals a problem. For ".5", strtof converts nothing, end equals text, and the caller gets defaultValue. With the new code the text becomes "1,5" or ",5" just before the conversion, and the results are 1.5 and 0.5. Under the "C" locale the helper returns at its first comparison, so strtof receives exactly the text it receives today.

I keep strtof and adapt its input, because strtof also defines the details that callers get now: leading blanks are skipped, exponents are accepted, and "1.5x" reads as 1.5. A stream with the classic locale treats trailing text such as "1.5e" differently, and a hand-written parser would have to reproduce the rounding. Switching the locale around the call with setlocale would affect the whole process, which is too much for a small read helper.

Two details need care. First, replacing '.' alone would still let strtof accept the locale's own point, so "1,5" would read as 1.5 on one machine and as 1 on another. I therefore cut the text at the locale's point before the replacement. This does change what a comma locale gives for "1,5": it becomes 1, as it already is under "C", and ",5" gives the default. Second, a locale's decimal point can take more than one byte, so the replacement may lengthen the text. The buffer gets MB_LEN_MAX extra bytes for that, while GetString is still told 64, so the amount of text taken from the packet stays the same. Only the first '.' is replaced, which is enough because strtof stops at a second one in any case: "1.2.3" still gives 1.2.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the previous locale afterwards. It should pin "1.5", ".5", "1.5x" and "1,5" to 1.5, 0.5, 1.5 and 1, and check that text without a number still returns the default. Running the same inputs under "C" with the same expected values shows that the result no longer depends on the setting. The comment about the C locale no longer describes what ReadDecimal accepts, so it has to go, and the explanation moves to the helper.

@@ -10,6 +10,8 @@
 #include "net/socket/TagField.h"
 #include "online/service/Packet.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,13 +137,36 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+// Bytes of a tag's text that ReadDecimal takes, terminator included.
+constexpr int32_t kDecimalTextSize = 64;
+
+// Rewrites the text in place so that strtof, which follows the C locale, reads it with '.' as the
+// decimal point: under a comma locale "1.5" becomes "1,5". A point of several bytes lengthens the
+// text, so the buffer needs MB_LEN_MAX bytes of room after it.
+void LocalizeDecimalPoint(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return;
+    // The locale's own point ends the number, as any other character does: "1,5" reads as 1.
+    char* local = std::strstr(text, point);
+    if (local != nullptr) *local = 0;
+    char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return;
+    const size_t pointLength = std::strlen(point);
+    std::memmove(dot + pointLength, dot + 1, std::strlen(dot + 1) + 1);
+    std::memcpy(dot, point, pointLength);
+}
+
+} // namespace
+
 float ReadDecimal(const Packet& packet, const char* tag, float defaultValue) {
-    char text[64];
-    if (!packet.GetString(tag, text, sizeof text)) return defaultValue;
+    char text[kDecimalTextSize + MB_LEN_MAX];
+    if (!packet.GetString(tag, text, kDecimalTextSize)) return defaultValue;
+    LocalizeDecimalPoint(text);
     char* end = nullptr;
     const float value = std::strtof(text, &end);
-    // Text after the number is ignored, so "1.5x" reads as 1.5. The decimal point strtof expects
-    // follows the C locale.
+    // Text after the number is ignored, so "1.5x" reads as 1.5.
     return end == text ? defaultValue : value;
 }
 
